The tests for choosing a profile through the file dialog check the cancelled and refused choices in ways that also hold if the dialog never opens. The refusal is also tried only on an empty destination. Make these cases prove that a choice was made, and that a filled destination keeps its profile.

Two tests replace the file dialog with a stub that hands back `answer`. In the first test the choice through item 17 proves itself, because `settings_.profiles[1]` takes `kCmyk`. The cancelled choice through item 16 does not: it expects `settings_.valid[0]` to be 0 and one recent profile, and both already hold before the click. In the second test the refused choice through item 18 has the same weakness, since `valid[2]` 0, check box 8 off and an empty field 9 are probably just the state the dialog starts in. If `Click` reaches a disabled button, Qt's `click()` does nothing, and these expectations still pass.

I count the stub's calls and check the count right after the clicks that matter. The stub is a lambda without captures, so a function-local static fits, just as `answer` already does. I set it to 0 at the start of each test, because a static would otherwise carry its value into a repeated run in the same process. Checking that the button is enabled would be weaker, because an enabled button that is wired to nothing would still pass.

The refusal also needs a slot with something to lose. An empty slot cannot tell "left alone" from "cleared". `SetProfile` is declared to change nothing when a profile cannot be labelled, so I first choose `kCmyk` through item 18 and then choose `odd` again. The path must still be `kCmyk`, `valid[2]` and item 8 must be 1, and field 9 must read "default_cmyk.icc (CMYK)".

Suppose item 16 does nothing. Under the present lines `valid[0]` is 0 and the test passes; with the count, `asked` stays at 1 where 2 is expected, and the test fails. Suppose instead that a refused `odd` clears the destination. The present lines see an empty slot that stays empty, while the new ones find an empty path where `kCmyk` should be. The existing expectations stay, so the empty destination remains covered too.

@@ -373,17 +373,22 @@
 TEST_F(SelectICCProfiles, TheFileDialogChoosesASlotAndJoinsTheRecentList)
 {
     static std::string answer;
+    static int asked;
+    asked = 0;
     DocumentSetFileDialog([](FileSpec* path, const char*, int32_t, const int32_t*, int32_t*, int32_t) {
+        ++asked;
         return answer.empty() ? StatusCode{kStatusCancelled} : PathSet(path, answer);
     });
     Run([&](TSelectICCProfilesDlg* d) {
         answer = kCmyk;
         Click(d, 17);
+        EXPECT_EQ(asked, 1);
         EXPECT_STREQ(settings_.profiles[1].Path(), kCmyk.c_str());
         EXPECT_EQ(d->GetItemValue(6), 1);
         EXPECT_EQ(Text(d, 7), "default_cmyk.icc (CMYK)");
         answer.clear();
         Click(d, 16);  // cancelled: nothing changes
+        EXPECT_EQ(asked, 2);
         EXPECT_EQ(settings_.valid[0], 0);
         EXPECT_EQ(d->GetRecentProfiles()->Count(), 1);
         Click(d, 2);
@@ -404,15 +409,30 @@
     const std::string odd = folder_.Write("odd.icc", bytes);
     const NamedPipe pipe(folder_.File("pipe.icc"));
     static std::string answer;
+    static int asked;
+    asked = 0;
     DocumentSetFileDialog([](FileSpec* path, const char*, int32_t, const int32_t*, int32_t*, int32_t) {
+        ++asked;
         return PathSet(path, answer);
     });
     Run([&](TSelectICCProfilesDlg* d) {
         answer = odd;
         Click(d, 18);
+        EXPECT_EQ(asked, 1);
         EXPECT_EQ(settings_.valid[2], 0);
         EXPECT_EQ(d->GetItemValue(8), 0);
         EXPECT_EQ(Text(d, 9), "");
+        // A slot that already holds a profile keeps it.
+        answer = kCmyk;
+        Click(d, 18);
+        EXPECT_STREQ(settings_.profiles[2].Path(), kCmyk.c_str());
+        answer = odd;
+        Click(d, 18);
+        EXPECT_EQ(asked, 3);
+        EXPECT_STREQ(settings_.profiles[2].Path(), kCmyk.c_str());
+        EXPECT_EQ(settings_.valid[2], 1);
+        EXPECT_EQ(d->GetItemValue(8), 1);
+        EXPECT_EQ(Text(d, 9), "default_cmyk.icc (CMYK)");
         char label[1024] = "";
         ColorDataType space = 0, pcs = 0;
         EXPECT_EQ(d->GetProfileLabel(odd.c_str(), label, sizeof label, &space, &pcs), kIccHeaderRefused);
